Toolbar prompts in the status bar should last only as long as the pointer is on the button, and status text should not disturb the frame.

Today a prompt stays when the pointer moves onto a gap in the bar, and it remains if CBRS_FLYBY is switched off meanwhile. A long text also raises the pane's minimum width, indicators resize with every text, and markup-like text is formatted.

Panes should keep their minimum width, show literal text on one line, cut what does not fit and offer the whole text as a tooltip. Indicators should not narrow again after a longer text. GetPaneText must still return the full text.

The toolbar prompt takes a short path. Hovering an action calls SetMessageText on the frame with the command's prompt, and the frame passes that text to pane 0 of its status bar through SetPaneText. Both ends of this path have a weakness. The toolbar ends a prompt too late, and the pane lets its text decide how much room the frame needs.

I start with the toolbar end. FlyByEnd is an event filter that reacts to QEvent::Leave and restores the idle text. In CToolBar::Create it is installed on the toolbar widget alone, so it only hears about the pointer leaving the whole bar. A separator is still part of the bar. The header for frames says that hovering an item shows its prompt and that otherwise the idle text is shown, so a prompt that lingers over a gap contradicts that description.

Take SetButtons with the ids {101, 0, 102}. The pointer enters button 101 and the status bar shows the prompt of 101. It then moves onto the separator and stops. Under the present lines no Leave event reaches the filter, so the prompt of 101 stays, although the pointer is on no button. With a filter on the button as well, leaving 101 restores the idle text at once, and entering 102 shows the prompt of 102.

The smallest fix is to give each button its own FlyByEnd. widgetForAction returns the tool button that Qt makes for an action, and that button gets a Leave event of its own. The filter becomes a child of the widget it watches, so its lifetime needs no extra care. Since every use now pairs construction with installEventFilter, I let the constructor do the installation. An alternative is to track mouse moves on the bar and call actionAt for each position, but that needs mouse tracking and a remembered action to learn what Leave already says.

I keep the filter on the bar too. An action's hovered signal can also be raised by code without the pointer ever entering the button, and in that case the bar's Leave is still what ends the prompt. When the pointer leaves a button and the bar together, the idle text is set twice, which is harmless. Moving directly from one button to the next is also fine, because Qt delivers the Leave of the old widget before the Enter of the new one.

There is a second way for a prompt to get stuck. The filter reads the bar style when the pointer leaves and does nothing without CBRS_FLYBY. If SetBarStyle removes that bit while a prompt is showing, the later Leave is ignored and the prompt stays. So SetBarStyle has to restore the idle text itself when the bit goes from set to clear and the pointer is on a button. I check underMouse on the buttons first, because the status text may otherwise be a message that has nothing to do with the toolbar.

Now the status bar end. SetIndicators makes each pane a plain QLabel, and QLabel without word wrap reports the width of its text as its minimum. The stretch factor of 1 gives the message pane the spare width, but it does not lower that minimum. The minimum passes through the status bar's layout to the main window. Suppose the idle text is 34 pixels wide in the current font and a prompt is 420 pixels wide. Today the pane's minimum jumps from 34 to 420 on hover, and a narrow frame is probably forced wider by it.

The cure is a QLabel subclass that reports its size from something other than the current text. I use the text the pane is created with: the idle text for a message pane and the string resource for an indicator. In the example the minimum stays 34 pixels whatever prompt arrives, and the pane still gets all the spare width through its stretch factor. Setting the horizontal size policy to Ignored on a QLabel would also remove the demand for width, but the label would then clip its text without any sign that something is missing.

Indicators need a slightly different rule, because they have no stretch and live on their size hint. If the hint followed the current text, the neighbouring panes would shift each time a text is cleared or set. If it were fixed at the string resource, a caller that puts a longer value into an indicator would lose part of it even in a wide window. So the hint is the widest text shown so far, while the minimum remains the first text. An indicator grows when it must, does not narrow again, and gives way only when the window is too narrow. I store the texts and not their pixel widths, so a font change is measured correctly.

Cutting belongs in painting and not in the stored text. GetPaneText reads text(), and code that looks up the label may do the same, so text() has to remain the full string. paintEvent shortens only its own copy, with elidedText at the right end. A resize therefore needs no bookkeeping, because the next paint cuts for the new width. The width test uses QFontMetrics::size, which rounds up, and a line that fits is drawn without going through elidedText, so a pane exactly as wide as its text should not gain an ellipsis from rounding.

QLabel also guesses the text format by default. A message such as "<b>a</b>.bmp" is shown in bold without its tags today, which is wrong for a status line that may carry a file name. With Qt::PlainText and my own painting it appears literally. A line break makes a label taller at present; the new pane is always one line high, and whitespace characters such as line breaks and tabs are drawn as spaces. The height comes from the font alone, so an emptied pane does not change height either.

Once a text can be cut, the user needs a way to read the rest. The pane answers QEvent::ToolTip with the full text when the text is wider than its contents, and otherwise leaves the event to QLabel. Tooltips guess rich text as labels do, so I pass the text through Qt::convertFromPlainText, with normal white space so that a long message can wrap.

The rest of the interface keeps its contract. Panes keep their object names pane0, pane1 and so on, they remain QLabel objects, and the deletion of old labels in SetIndicators finds them as before. SetPaneText still returns FALSE for an index without a pane and still empties the pane for null text. SetIndicators creates new panes, so remembered widths start again from the new strings.

A test should compare the status bar's minimumSizeHint before and after a very long SetPaneText(0, ...) and check that GetPaneText returns the whole string. It should give an indicator a long text and then an empty one, and expect the same sizeHint width after both. For the toolbar, it should hover an action with CBRS_FLYBY set, send a Leave event to that action's button, and expect the idle text. The existing sequence with a Leave sent to the bar itself should be pinned down as well.

@@ -3,12 +3,19 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/frame_impl.h"
@@ -21,12 +28,16 @@
 // skip them.
 const char* const kIdProperty = "commandId";
 
-// A bar's prompt in the status bar lasts while the pointer is on the bar:
-// leaving it brings the idle text back.
+// A button's prompt in the status bar lasts while the pointer is on the button: leaving it for a
+// gap, for another button or for a place outside the bar brings the idle text back. Each button
+// has a filter of its own; the one on the bar ends a prompt that was raised without the pointer
+// entering a button.
 class FlyByEnd : public QObject {
  public:
-  // The toolbar is the Qt parent, so the filter is deleted together with the widget it watches.
-  FlyByEnd(QObject* parent, HWND frame, HWND bar) : QObject(parent), m_frame(frame), m_bar(bar) {}
+  // Installs itself. The watched widget is the Qt parent, so the two are deleted together.
+  FlyByEnd(QWidget* watched, HWND frame, HWND bar) : QObject(watched), m_frame(frame), m_bar(bar) {
+    watched->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Leave) {
       // Through the handles: either window may be gone by now.
@@ -78,12 +89,20 @@
 }
 
 void CControlBar::SetBarStyle(DWORD style) {
+  const bool promptsEnd = (m_dwStyle & CBRS_FLYBY) && !(style & CBRS_FLYBY);
   m_dwStyle = style;
   if (auto* toolbar = qobject_cast<QToolBar*>(GetWidget())) {
+    bool pointerOnButton = false;
     for (QAction* action : toolbar->actions()) {
       const UINT id = action->property(kIdProperty).toUInt();
-      if (id) action->setToolTip((style & CBRS_TOOLTIPS) ? QString::fromStdString(CommandTooltip(id)) : QString());
-    }
+      if (!id) continue;
+      action->setToolTip((style & CBRS_TOOLTIPS) ? QString::fromStdString(CommandTooltip(id)) : QString());
+      const QWidget* button = toolbar->widgetForAction(action);
+      if (button && button->underMouse()) pointerOnButton = true;
+    }
+    // Without CBRS_FLYBY the filters ignore the pointer's leaving, so the prompt on show has to end
+    // here. With the pointer elsewhere the text is not a prompt of this bar and stays.
+    if (promptsEnd && pointerOnButton && m_pDockSite) m_pDockSite->SetMessageText(IdleText().c_str());
   }
 }
 
@@ -118,7 +137,7 @@
   m_pDockSite = static_cast<CFrameWnd*>(pParentWnd);
   main->addToolBar(Qt::TopToolBarArea, toolbar);
   AttachWidget(toolbar);
-  toolbar->installEventFilter(new FlyByEnd(toolbar, pParentWnd->m_hWnd, m_hWnd));
+  new FlyByEnd(toolbar, pParentWnd->m_hWnd, m_hWnd);  // owned by the toolbar
   m_pDockSite->GetFrameImpl()->bars.push_back(this);
   // The main window would show the bar along with itself, so a bar without WS_VISIBLE must be
   // hidden explicitly.
@@ -181,6 +200,8 @@
       auto* target = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(frame));
       if (target && (m_dwStyle & CBRS_FLYBY)) target->SetMessageText(CommandPrompt(id).c_str());
     });
+    // The bar hears nothing when the pointer goes from a button to a gap; the button does.
+    if (QWidget* button = toolbar->widgetForAction(action)) new FlyByEnd(button, frame, m_hWnd);
   }
   return TRUE;
 }
@@ -226,6 +247,84 @@
   return action && action->isChecked() ? TRUE : FALSE;
 }
 
+namespace {
+// One pane of the status bar, one line high. text() is always the whole text it was given; what
+// does not fit is cut off with an ellipsis while drawing, and a tooltip then shows the whole.
+class StatusPane : public QLabel {
+ public:
+  // The first text sets the least width of the pane, so no later text can make the frame wider.
+  // A message pane asks for no more than that, as it gets the spare width anyway. An indicator
+  // asks for the widest text it has shown, so its neighbours do not move each time it changes.
+  StatusPane(QWidget* parent, const QString& name, const QString& firstText, bool isMessage)
+      : QLabel(parent), m_firstText(firstText), m_widestText(firstText), m_isMessage(isMessage) {
+    setObjectName(name);
+    // A "<" in a file name is a character, not the start of a tag.
+    setTextFormat(Qt::PlainText);
+    setText(firstText);
+  }
+
+  void ShowText(const QString& whole) {
+    // Comes before setText, which makes the layout ask for the sizes again.
+    if (WidthOf(whole) > WidthOf(m_widestText)) m_widestText = whole;
+    setText(whole);
+  }
+
+  QSize sizeHint() const override { return SizeFor(m_isMessage ? m_firstText : m_widestText); }
+  QSize minimumSizeHint() const override { return SizeFor(m_firstText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && WidthOf(text()) > contentsRect().width()) {
+      // Converted, because a tooltip would take a text with tags in it for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    (void)event;
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), CutText(room.width()), foregroundRole());
+  }
+
+ private:
+  // Rounded up to whole pixels; line breaks and tabs count as spaces.
+  int WidthOf(const QString& line) const { return fontMetrics().size(Qt::TextSingleLine, line).width(); }
+
+  // The height comes from the font alone, so an empty pane is as high as a full one.
+  QSize SizeFor(const QString& line) const {
+    return QSize(WidthOf(line), fontMetrics().height()).grownBy(contentsMargins());
+  }
+
+  // What is drawn of the text in a pane `width` pixels wide.
+  QString CutText(int width) const {
+    QString line = text();
+    for (QChar& c : line) {
+      if (c.isSpace()) c = u' ';
+    }
+    // A line that fits is not passed on: elidedText could cut it over a fraction of a pixel.
+    return WidthOf(line) <= width ? line : fontMetrics().elidedText(line, Qt::ElideRight, width);
+  }
+
+  // Texts, not widths: they are measured anew in whatever font the pane has.
+  const QString m_firstText;
+  QString m_widestText;
+  const bool m_isMessage;
+};
+
+QString PaneName(int index) { return QString("pane%1").arg(index); }
+
+// Null without a status bar or for an index that SetIndicators made no pane for.
+StatusPane* PaneAt(QWidget* widget, int index) {
+  return widget ? dynamic_cast<StatusPane*>(widget->findChild<QLabel*>(PaneName(index))) : nullptr;
+}
+}  // namespace
+
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD style, UINT id) {
   QMainWindow* main = MainWindowOf(pParentWnd);
   if (!main) return FALSE;
@@ -250,15 +349,14 @@
   for (QLabel* old : status->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) delete old;
   m_ids.assign(ids, ids + count);
   for (int i = 0; i < count; ++i) {
-    auto* pane = new QLabel(status);
-    pane->setObjectName(QString("pane%1").arg(i));
-    if (ids[i] == 0) {
-      pane->setText(QString::fromStdString(IdleText()));
+    const bool isMessage = ids[i] == 0;
+    const std::string firstText = isMessage ? IdleText() : LoadStringResource(ids[i]);
+    auto* pane = new StatusPane(status, PaneName(i), QString::fromStdString(firstText), isMessage);
+    if (isMessage) {
       // Stretch 1 gives this pane the spare width. The others are permanent widgets at the right
       // end, which Qt's temporary messages do not cover.
       status->addWidget(pane, 1);
     } else {
-      pane->setText(QString::fromStdString(LoadStringResource(ids[i])));
       status->addPermanentWidget(pane);
     }
   }
@@ -266,19 +364,19 @@
 }
 
 // The index is the position in the ids given to SetIndicators; without a label of that name the
-// result is FALSE. Null text empties the pane.
+// result is FALSE. Null text empties the pane. The text is taken literally, and a text too long for
+// the pane is cut only on the screen.
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update) {
   (void)update;
-  QWidget* widget = GetWidget();
-  auto* pane = widget ? widget->findChild<QLabel*>(QString("pane%1").arg(index)) : nullptr;
+  StatusPane* pane = PaneAt(GetWidget(), index);
   if (!pane) return FALSE;
-  pane->setText(QString::fromUtf8(text ? text : ""));
-  return TRUE;
-}
-
-// An empty string can mean an empty pane or no such pane.
+  pane->ShowText(QString::fromUtf8(text ? text : ""));
+  return TRUE;
+}
+
+// The whole text, also when the pane shows only a part of it. An empty string can mean an empty
+// pane or no such pane.
 std::string CStatusBar::GetPaneText(int index) const {
-  QWidget* widget = GetWidget();
-  auto* pane = widget ? widget->findChild<QLabel*>(QString("pane%1").arg(index)) : nullptr;
+  const StatusPane* pane = PaneAt(GetWidget(), index);
   return pane ? pane->text().toStdString() : std::string();
 }
